When the test that the colour map is most colourful at -16 dB fails, the output gives bare chroma numbers. It doesn't say which level turned out most colourful, or which colours were drawn at the levels compared. Each failure of that test should name the levels and their red, green and blue bytes, so a broken map can be diagnosed from the output. What is accepted must not change.

The test is_most_colorful_at_minus_16_db walks the levels from -96 to 0 dB in steps of 0.25 dB and folds the chroma of each into `best` with `std::max`. The level that produced the maximum is lost at that moment. The five checks that follow compare plain doubles and stream no message, so a failure shows two numbers and the source expression. The colours behind those numbers, which are what someone repairing the map needs, are thrown away inside the nested `chroma_of(bytes_of(...))` calls.

Suppose a change to the ramp moves the peak, so that -16 dB has a chroma of 78 and -20 dB has the maximum of 90. Today `EXPECT_GT(at_peak, 80)` reports 78 against 80, and the `EXPECT_NEAR` check reports 78 and 90 with a difference of 12. Neither says that the maximum sits at -20 dB. With the level kept next to the maximum, the second message also names -20 dB as the most colourful level and gives the bytes drawn there and at -16 dB. Likewise, if -12 dB has a chroma of 70 while the peak has 84, today's output is 70 against 69. The new output adds that this is -12 dB and shows both colours.

To keep the level, I replace the `std::max` fold with an explicit loop that updates `best` and `best_db` together on a strictly greater chroma. `best` ends up with the same value as before. Where several levels tie, `best_db` is the lowest of them. That matters little, because the drawn chroma has a flat top around the peak, and the tolerance of 0.5 on the chroma already allows for that. I don't want to assert on `best_db` itself, since the clipped top could put it a little away from -16 dB in a correct map. It belongs in the message only.

The colours need printing in several messages, so a stream operator for `rgb_bytes`, placed beside the struct, is tidier than spelling out three components each time. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a message is streamed into a check. It uses `std::ostream` directly, so I include `<ostream>` for it. The three checks on how far the chroma falls differ only in level and margin, so they become a small table and a loop with one shared message. Inside a loop the printed expression no longer contains the level, which makes naming it in the message necessary.

The margins stay as they are: 15 at -12 dB, and 40 at both -8 dB and -56 dB. The lower bound of 80 and the tolerance of 0.5 also stay, so the test passes and fails on the same maps as before. The checks are non-fatal `EXPECT_` macros, so one failing level still leaves the remaining levels to be checked and reported. The change needs no test of its own, since it only alters what a failing check prints.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ui/waterfall.h"
 
@@ -11,6 +12,12 @@
 struct rgb_bytes {
     int r, g, b;
 };
+
+// Shows a colour in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const rgb_bytes& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 rgb_bytes bytes_of(float db)
 {
@@ -93,13 +100,27 @@
 TEST(db_to_rgb, is_most_colorful_at_minus_16_db)
 {
     double best = 0;
-    for (float db = -96; db <= 0; db += 0.25f) best = std::max(best, chroma_of(bytes_of(db)));
-    double at_peak = chroma_of(bytes_of(-16));
-    EXPECT_GT(at_peak, 80);
-    EXPECT_NEAR(at_peak, best, 0.5);
-    EXPECT_LT(chroma_of(bytes_of(-12)), at_peak - 15);
-    EXPECT_LT(chroma_of(bytes_of(-8)), at_peak - 40);
-    EXPECT_LT(chroma_of(bytes_of(-56)), at_peak - 40);
+    float best_db = -96;
+    for (float db = -96; db <= 0; db += 0.25f) {
+        double chroma = chroma_of(bytes_of(db));
+        if (chroma > best) {
+            best = chroma;
+            best_db = db;
+        }
+    }
+    rgb_bytes peak = bytes_of(-16);
+    double at_peak = chroma_of(peak);
+    EXPECT_GT(at_peak, 80) << "-16 dB is drawn " << peak;
+    EXPECT_NEAR(at_peak, best, 0.5) << "-16 dB is drawn " << peak << ", but the most colourful level is " << best_db
+                                    << " dB, drawn " << bytes_of(best_db);
+    const struct {
+        float db;
+        double drop; // how far the chroma lies below the peak's, at least
+    } cases[] = {{-12, 15}, {-8, 40}, {-56, 40}};
+    for (const auto& c : cases) {
+        rgb_bytes got = bytes_of(c.db);
+        EXPECT_LT(chroma_of(got), at_peak - c.drop) << c.db << " dB is drawn " << got << ", -16 dB " << peak;
+    }
 }
 
 } // namespace
